The level-up flow tests spell out the same steps by hand in several places. Putting zuko into a state, running an attempt under a log capture, and decoding and delivering a backend reply are each written out again, and the failure text that proves an attempt got as far as sending stands in two tests. A change to any of these steps has to be made in more than one test, and the copies can drift apart. Each step and that text should have one home in the fixture, with every existing check and expected value kept as it is.

The tests in this fixture do two things to the flow: they execute it, or they hand it a reply from the backend. Neither has a single place today. The table test clears notes and results, calls SetZuko, opens a ScopedLogCapture and runs Flow().Execute(). The test for a level without a row then does nearly the same, but writes the account set-up out by hand.

The hand-written set-up exists because SetZuko always passes 0 as the level to SetRuvanResourcesDataManually. A test that needs level 7 therefore cannot use it and repeats the other two calls, CommitTransactionsWithoutAnnouncements and SetGems. The commit without announcements is a deliberate choice, explained in the comment above SetZuko, and the copy carries no such explanation. If the set-up ever needs another step, the copy is easy to miss.

I give SetZuko a third parameter, level, with a default of 0. The tests that call SetZuko(10, 15) then pass exactly the arguments they pass now. The account manager's contract is that a level or power is queued only when it is above 0, so 0 means that the current value stays. I put that in the comment, because a reader would otherwise take 0 for a value that gets stored.

That same contract shows that the comment in the level 7 test claims too much. It says the attempt runs with 0 power, but a power argument of 0 leaves whatever power the login gave. The gems really are set to 0, and the only known cost in this fixture is 15 gems, so the argument holds on gems alone. I reword the comment to rest on the gems and leave the arguments and the checks untouched.

On top of SetZuko I add Attempt, which clears both lists, sets zuko, opens the log capture and executes the flow. The order matters: the lists are cleared before the set-up, as the table test does it, so a note raised while setting the account would still show up in the comparison. Clearing after SetZuko would hide such a note and quietly weaken the test. For the level 7 test the clearing is new, but Attempt is its first statement, so there is nothing from the test body for it to discard.

The log capture now ends when Attempt returns instead of at the end of the enclosing scope. Neither of the two executing tests reads the capture; they only keep the expected failure quiet while Execute runs. Both tests compare results directly after Execute, so the callback has already run by then. The refusal test does read its log, so it keeps its own capture outside the helper and still asks it for the logged reason.

For replies, three tests write Flow().OnUpgradeReply(FromJson(...)), and FromJson serves no other purpose. I fold the two into Receive, which takes the JSON fields, decodes them with JsonMode::Socket and passes the record to a new flow. The parameter stays a const nlohmann::json reference, so the nested braces at the call sites build the same object as before. I considered a helper with separate gems, level and power parameters, but three bare integers would be harder to read than the named fields, and the refusal test also needs status and reason. Leaving a field out must also remain possible, since the success test relies on the default status.

The text "Cannot level up ruvan zuko Reason: Quindle: Lobby: no lobby client" moves into a fixture member called sent, together with the comment that explains why this failure means the client's own checks passed. The table test already uses a local of that name, so its last row reads as before. I leave the refused text local, because it serves just that one table. I also keep the EXPECT_EQ lines in the tests rather than wrapping them in a helper, so that a failing comparison still points at the test that made it.

Two inputs show that nothing shifts. For the row with 9 power and 15 gems, the present loop calls SetZuko(9, 15), executes, and expects the single note "Not Enough Power" with the InsufficientResources result; Attempt(9, 15) makes the same calls in the same order. For level 7, the present lines pass "zuko", 7, 0 and true, then commit, then set the gems to 0. Attempt(0, 0, 7) reaches SetZuko with level 7 and passes those same values, and the expectation is still no notes and the sent text.

The replies behave the same way. The success test hands over gems_after 40, level 3 and power 2 without a status, and Receive decodes exactly those fields, so the stored gems are still expected to be 40. Receive does not clear results: the refusal loop does that itself before closing the pop-up, and the success test should see everything its flow reported. No new case is needed, since the existing comparisons pin down every step that moves.

@@ -57,26 +57,38 @@
                                 [this](const std::string& reason) { results.push_back(reason); });
     }
     // The change is committed without announcements, so that setting up a test adds none to those
-    // it checks later.
-    void SetZuko(int32_t power, int32_t gems) {
-        Manager()->SetRuvanResourcesDataManually("zuko", 0, power, true);
+    // it checks later. A level or power of 0 isn't applied: zuko keeps the value it has.
+    void SetZuko(int32_t power, int32_t gems, int32_t level = 0) {
+        Manager()->SetRuvanResourcesDataManually("zuko", level, power, true);
         Manager()->CommitTransactionsWithoutAnnouncements();
         Manager()->SetGems(gems);
     }
-    // Decodes through the same JSON codec as the record types use elsewhere, so a test can leave
-    // fields out and get the record's own defaults.
-    static Reply FromJson(const nlohmann::json& j) {
-        return Harlo::Quindle::Utils::JsonRecord::FromJson<Reply>(j, Harlo::Quindle::Utils::JsonMode::Socket);
+    // Sets zuko as SetZuko does and runs one attempt. The lists are cleared before the set-up, so
+    // they hold whatever the set-up and the attempt add. The capture keeps expected failures quiet.
+    void Attempt(int32_t power, int32_t gems, int32_t level = 0) {
+        notes.clear();
+        results.clear();
+        SetZuko(power, gems, level);
+        Engine::ScopedLogCapture log;
+        Flow().Execute();
     }
+    // Hands a backend reply with these fields to a new flow. It is decoded through the same JSON
+    // codec as the record types use elsewhere, so a test can leave fields out and get the record's
+    // own defaults.
+    void Receive(const nlohmann::json& fields) {
+        using namespace Harlo::Quindle::Utils;
+        Flow().OnUpgradeReply(JsonRecord::FromJson<Reply>(fields, JsonMode::Socket));
+    }
+
+    // No lobby client exists in the test, so an attempt to send fails with this reason. Seeing it
+    // proves that the client's own checks passed.
+    const std::string sent = "Cannot level up ruvan zuko Reason: Quindle: Lobby: no lobby client";
 
     std::vector<std::string> notes, results;
     LevelListener listener;
 };
 
 TEST_F(RuvanLevelUpFlowTest, TheClientChecksPowerFirstAndSendsOnlyWhenBothSuffice) {
-    // No lobby client exists in the test, so an attempt to send fails with this reason. Seeing it
-    // proves that the client's own checks passed.
-    const std::string sent = "Cannot level up ruvan zuko Reason: Quindle: Lobby: no lobby client";
     const std::string refused = "Cannot level up ruvan zuko Reason: InsufficientResources";
     struct Case {
         const char* name;
@@ -94,11 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notes.clear();
-        results.clear();
-        SetZuko(c.power, c.gems);
-        Engine::ScopedLogCapture log;
-        Flow().Execute();
+        Attempt(c.power, c.gems);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(results, std::vector<std::string>{c.result});
         // The balance stays the same even when the request goes out: the client doesn't take the
@@ -108,15 +116,11 @@
 }
 
 TEST_F(RuvanLevelUpFlowTest, ALevelWithoutARowLeavesItToTheBackend) {
-    // Level 7 has no row. With 0 power and 0 gems a client check would have refused, so reaching
-    // the send shows that no check was made.
-    Manager()->SetRuvanResourcesDataManually("zuko", 7, 0, true);
-    Manager()->CommitTransactionsWithoutAnnouncements();
-    Manager()->SetGems(0);
-    Engine::ScopedLogCapture log;
-    Flow().Execute();
+    // Level 7 has no row. With 0 gems a check against the known cost of 15 would have refused, so
+    // reaching the send shows that no such check was made.
+    Attempt(0, 0, /*level=*/7);
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(results, std::vector<std::string>{"Cannot level up ruvan zuko Reason: Quindle: Lobby: no lobby client"});
+    EXPECT_EQ(results, std::vector<std::string>{sent});
 }
 
 TEST_F(RuvanLevelUpFlowTest, RefusalsChangeNothing) {
@@ -142,8 +146,8 @@
         Engine::ScopedLogCapture log;
         // The reply carries new gems, level and power on purpose: with a refusing status they must
         // be ignored.
-        Flow().OnUpgradeReply(FromJson({{"status", c.status}, {"reason", "busy"}, {"gems_after", 1},
-                                        {"ruvan_level_after", 3}, {"ruvan_power_after", 0}}));
+        Receive({{"status", c.status}, {"reason", "busy"}, {"gems_after", 1}, {"ruvan_level_after", 3},
+                 {"ruvan_power_after", 0}});
         EXPECT_EQ(OpenPopup(), c.popup);
         // An empty entry means that the log isn't checked, not that it must be empty.
         if (!c.logged.empty()) EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged));
@@ -157,7 +161,7 @@
 TEST_F(RuvanLevelUpFlowTest, SuccessTakesTheBackendsValues) {
     SetZuko(10, 15);
     // No status is given, and the reply counts as a success.
-    Flow().OnUpgradeReply(FromJson({{"gems_after", 40}, {"ruvan_level_after", 3}, {"ruvan_power_after", 2}}));
+    Receive({{"gems_after", 40}, {"ruvan_level_after", 3}, {"ruvan_power_after", 2}});
     // Starting from 15, subtracting the cost would give 0; the reply's 40 is stored as it is.
     EXPECT_EQ(Manager()->Account().Gems, 40);  // higher than before: the backend's value
     const auto zuko = Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko");
@@ -174,7 +178,7 @@
     Manager()->ModifyAccount(std::make_shared<Account::AccountAddGemsTransaction>(20));  // already in the backend's 20
     // Drops the announcements made so far, so that those read below come from the reply.
     Taken();
-    Flow().OnUpgradeReply(FromJson({{"gems_after", 20}, {"ruvan_level_after", 3}, {"ruvan_power_after", 0}}));
+    Receive({{"gems_after", 20}, {"ruvan_level_after", 3}, {"ruvan_power_after", 0}});
     // Applying the queued 20 on top of the reply's 20 would give 40.
     EXPECT_EQ(Manager()->Account().Gems, 20);
     EXPECT_EQ(Manager()->QueuedTransactionCount(), 0u);
